When the find field has narrowed the list, there is no way to go through the remaining rows from the field itself: Down hands the focus to the list, and Enter does nothing useful. Enter in the field should select the next row shown and Shift+Enter the one before, going round at either end, with the focus left in the field so that the text can be refined between steps. The selection has to be visible while the bar is open, even in a list that hides it without the focus, and closing the bar should bring that setting back.

The key handling for the field knows one way to the rows today. Down calls setFocus on m_list and returns true, so the user leaves the field to look at a match and has to come back to change the text. Enter has no branch there, so the press goes on past this code and the find bar does nothing with it. For a find field that is the key most people try first, and the natural meaning is "go to the next one".

The list already offers what a step needs. ShownCount says how many rows survive the filter, ShownItem gives the item at a position of the shown order, and Selected and SetSelected read and move the selection. ListItem can be compared with ==, so the position of the selected item can be found by walking the shown rows. I work in shown positions rather than in item indices, because indices keep the order the rows were added in, whereas the user sees the sorted and filtered order.

I put the stepping into two small functions in the anonymous namespace. selectedPosition returns the shown position or -1, and stepSelection turns that into the target row. They need only the public interface of the list, so the class declaration stays as it is. The walk is linear in the rows shown, but it runs once per key press and compares only handles, so I prefer it to remembering a position that would go stale as soon as rows arrive or the sort changes.

Take three rows shown with the one at position 1 selected. At present, pressing Enter leaves position 1 selected as far as this code is concerned. With the new branch the first Enter gives position 2, and the second finds that 2 + 1 is not below 3 and goes to position 0. Shift+Enter from position 0 goes to position 2, because only a position above 0 is stepped down.

The value -1 needs no special case. Going forward, -1 + 1 is 0, so Enter selects the first row shown. Going back, -1 is not above 0, so Shift+Enter selects the last one. That covers a list without a selection, and also a selected item that the filter does not show, should the list still report one. With no row shown, stepSelection returns before it touches the selection, and with a single row shown both keys settle on that row.

The less obvious problem is visibility. A ListView hides its selection while it has no focus unless told otherwise, and during stepping the focus is in the field by design. Without further work the selection would move and the user would see nothing. Moving the focus to the list on each step would show it, but that is just what Down does already, and it would break typing between steps. So Open switches HideSelection off and Close switches it back on.

Close must restore only what Open changed, since a list may have been set up to show its selection all the time. I keep that fact as a dynamic property on the bar, which needs no new member. Open sets it only when HideSelection is true, so a second Open while the bar is up finds the setting already off and leaves the remembered value alone. Close acts only when the property is true and then clears it, so a Close without an Open before it does not touch the list's setting.

A selected row outside the visible part of the list is no help either, so after SetSelected I call scrollTo for the row's first column in the view's model. SetSelected may already scroll by itself, in which case the second call should do no harm. Scrolling to the first column can move a list that was scrolled sideways back to the caption column, which I accept because the caption is what identifies the row.

For the modifiers, the Enter key on the keypad arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that flag first and then accept only no modifier or Shift. Ctrl+Enter and other combinations go on as they do now. The accepted presses are consumed even when no row is shown, so Enter in the field no longer travels on to whatever else in the window might react to it. Moving the selection probably also runs the list's OnSelectItem handler, just as selecting a row with the arrow keys would, and that is what I want.

A test should filter a list down to a few rows and send Enter and Shift+Enter to Field(), checking Selected after each press, including the wrap at both ends and the start without a selection. It should send one keypad Enter and one press with nothing shown. It should also check that HideSelection is false after Open and has its earlier value after Close, for a list that starts with true and for one that starts with false. The row-count text is not involved, since a step changes neither of its numbers.

@@ -4,6 +4,8 @@
  * changes in the list's model only schedule a recount through a single-shot timer, so a burst of
  * rows costs one update. The panel also watches key presses on both the field and the list. The
  * count is only worked out while the bar is visible, so Open recounts right away.
+ * Enter in the field selects the next row shown and Shift+Enter the one before. The list's
+ * selection stays in sight while the bar is open, even if the list hides it without the focus.
  */
 #include "panels/table_find_bar.h"
 
@@ -22,6 +24,39 @@
 constexpr int Spacing = 6;
 // How long the count waits for further rows before it is said again.
 constexpr int CountDelayMs = 45;
+// Set on the bar while it keeps a selection in sight that the list would hide without the focus.
+constexpr const char* SelectionHiddenProperty = "selectionHidden";
+
+// The position of the selected item among the rows shown, or -1 when none of them is selected.
+int selectedPosition(const toolkit::ListView& list)
+{
+    const toolkit::ListItem selected = list.Selected();
+    if (!selected)
+        return -1;
+    const int shown = list.ShownCount();
+    for (int position = 0; position < shown; ++position) {
+        if (list.ShownItem(position) == selected)
+            return position;
+    }
+    return -1;
+}
+
+// Selects the row shown after the selected one, or the one before it, going round at either end.
+// Without a selection the step starts at the first row, or at the last one going back.
+void stepSelection(toolkit::ListView& list, bool back)
+{
+    const int shown = list.ShownCount();
+    if (shown == 0)
+        return;
+    const int from = selectedPosition(list);
+    int to = 0;
+    if (back)
+        to = from > 0 ? from - 1 : shown - 1;
+    else
+        to = from + 1 < shown ? from + 1 : 0;
+    list.SetSelected(list.ShownItem(to));
+    list.scrollTo(list.model()->index(to, 0));
+}
 
 } // namespace
 
@@ -77,6 +112,11 @@
 {
     SetVisible(true);
     UpdateCount();
+    // Enter moves the selection while the focus is in the field, so it has to be seen from there.
+    if (m_list->HideSelection()) {
+        m_list->SetHideSelection(false);
+        setProperty(SelectionHiddenProperty, true);
+    }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -86,6 +126,11 @@
     m_field->SetText("");
     SetVisible(false);
     m_list->setFocus(Qt::OtherFocusReason);
+    // Only a setting that Open changed is put back.
+    if (property(SelectionHiddenProperty).toBool()) {
+        m_list->SetHideSelection(true);
+        setProperty(SelectionHiddenProperty, false);
+    }
 }
 
 void TableFindBar::UpdateCount()
@@ -127,6 +172,17 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter steps to the next row shown and Shift+Enter to the one before; the focus stays in
+        // the field, so the text can be changed between two steps.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The keypad's Enter carries a modifier of its own, which does not count here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+                stepSelection(*m_list, modifiers == Qt::ShiftModifier);
+                return true;
+            }
+        }
         // Down from the field goes to the rows that are left.
         if (key->key() == Qt::Key_Down) {
             // Down is consumed as well, so the field does not handle it.
